When the disk fails while a folder is being read, a GET for that folder still gets a normal listing page, either empty or cut off partway. A file whose content type has to be recognised from its first bytes has a similar problem: if that read fails, the reply carries on with a type guessed from nothing. In both cases a failing drive looks like missing or odd content. These requests should get a 500 whose message says that the folder or the file could not be read, without headers that describe the unread content.

DiskFile has two methods that read from the descriptor before a reply is composed, and both swallow failures. head() turns a negative pread result into an empty string. list() returns an empty vector when dup or fdopendir fails, and its loop ends on any null from readdir, although readdir returns null both at the end of the folder and on an error. The caller receives a value that looks like an empty file or a complete folder.

The consequences appear in dirList and serveContent. dirList iterates directly over dir.list(), so a folder of 200 entries whose read fails after 40 becomes a page with 40 links, and a failed dup becomes a page with no links. Nothing tells the user that entries are missing. serveContent passes f.head(512) straight to sniffContentType, so a failed read sets a Content-Type derived from zero bytes and the reply carries on as if the file were healthy. In both functions the status line has not gone out yet, so a proper error is still possible.

The signatures of head() and list() belong to the OpenFile interface, which other code uses, so I keep them and their return values. Throwing from list() or head() would be harder to overlook, but it would change the behaviour for anyone else who calls them. The printing code, for example, calls head() for a whole page and compares the size of the result with info().size, and it should go on getting an empty string on failure. Leaving the result in errno is too fragile, because the sort and closedir come after the loop. DiskFile therefore remembers whether its latest head() or list() failed, and a small helper asks for that through a dynamic_cast. Any other kind of OpenFile counts as not failed, which fits bytes held in memory.

In list() the flag starts as true, so both early returns count as failures without extra code. The loop has to set errno to 0 before every readdir call, not just once, because the fstatat lookup for DT_UNKNOWN entries can leave a value behind. When readdir returns null, a nonzero errno means failure and zero means the end of the folder. A genuinely empty folder still gives an empty listing. In head() the flag is set only when pread returns a negative value, so an empty file, where pread returns 0, is still sniffed as before. Since a failed read now costs the client the reply, I also repeat pread when it stops with EINTR.

The status is 500 in both cases. The item was found and opened, so neither 404 nor 403 describes what happened. By this point ETag and Last-Modified may already be in the reply headers, and a handler may have set Content-Encoding or Content-Length. All four would describe the unread content while the body is a short error text, so they are erased before writeError runs.

Take a five-byte file called notes, handed to serveOpenFile with a descriptor opened for writing only. Today pread returns -1, head() gives "", and sniffContentType picks a type for that empty string. With the change the flag is true, and the client gets 500 with "the file could not be read". For a folder whose dup fails with EMFILE, list() gives an empty vector today and the page has no links; afterwards the reply is 500 with "the folder could not be read".

Files with a known extension are not covered by the check in serveContent, because their content is deliberately not looked at there, and I don't want to add a read to every request for them. A handler that sets its own Content-Type skips the check for the same reason. One side effect is that a folder descriptor passed to serveOpenFile under a name without a known extension now gets the 500, because pread fails on it with EISDIR. An error is the better answer there too.

A test can use the write-only descriptor and check the status, the message and the absence of ETag and Last-Modified. Lowering the descriptor limit between opening a folder and listing it would exercise the dup failure. Beside those, an empty folder must still give a listing, and an empty file without an extension must still be served normally. A readdir error partway through is hard to provoke on an ordinary file system, so that branch probably has to be checked by review.

@@ -44,16 +44,24 @@
   bool send(ResponseWriter& w, uint64_t offset, uint64_t length) override {
     return w.sendFile(fd_, offset, length);
   }
+  // True when the latest head() or list() hit a read error, which their results do not show.
+  bool readFailed() const { return readFailed_; }
   // Reads with pread at offset 0, so the descriptor's own position does not move. A failed read
   // gives an empty string, and a short file gives fewer than n bytes.
   std::string head(size_t n) override {
     std::string out(n, '\0');
-    ssize_t got = ::pread(fd_, out.data(), n, 0);
+    ssize_t got;
+    do {
+      got = ::pread(fd_, out.data(), n, 0);
+    } while (got < 0 && errno == EINTR);
+    readFailed_ = got < 0;
     out.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return out;
   }
+  // After a read error the entries found so far are returned.
   std::vector<DirEntry> list() override {
     std::vector<DirEntry> out;
+    readFailed_ = true;  // until the end of the folder is reached
     // closedir closes the descriptor it was given, so the listing works on a duplicate and fd_
     // stays open. A duplicate shares its read position with fd_, which is why the stream is
     // rewound before reading: a second call would otherwise start where the first one ended.
@@ -65,7 +73,14 @@
       return out;
     }
     ::rewinddir(d);
-    while (dirent* e = ::readdir(d)) {
+    while (true) {
+      // readdir returns null both at the end and on an error; only errno tells them apart.
+      errno = 0;
+      dirent* e = ::readdir(d);
+      if (!e) {
+        readFailed_ = errno != 0;
+        break;
+      }
       std::string_view n = e->d_name;
       if (n == "." || n == "..") continue;
       bool isDir = e->d_type == DT_DIR;
@@ -86,6 +101,7 @@
  private:
   int fd_;
   FileInfo info_;
+  bool readFailed_ = false;
 };
 
 // Maps errno to the three outcomes a client can see. A path that runs through a plain file
@@ -297,9 +313,30 @@
 }
 
 
+// Tells whether the latest head() or list() of f failed. Only files on disk can fail.
+bool lastReadFailed(const OpenFile& f) {
+  auto* disk = dynamic_cast<const DiskFile*>(&f);
+  return disk && disk->readFailed();
+}
+
+// Answers 500 for content that was opened but could not be read. Headers already set for that
+// content are removed, as the body is now the error text.
+void replyReadFailure(ResponseWriter& w, std::string_view message) {
+  w.header().erase("ETag");
+  w.header().erase("Last-Modified");
+  w.header().erase("Content-Encoding");
+  w.header().erase("Content-Length");
+  writeError(w, 500, message);
+}
+
 void dirList(ResponseWriter& w, OpenFile& dir) {
+  const std::vector<DirEntry> entries = dir.list();
+  if (lastReadFailed(dir)) {
+    replyReadFailure(w, "the folder could not be read");
+    return;
+  }
   std::string body = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
-  for (const DirEntry& e : dir.list()) {
+  for (const DirEntry& e : entries) {
     // The slash after a folder name makes the link lead straight to the listing, without the
     // redirect serveFiles would send. The name is percent-encoded for the URL first and then
     // escaped for HTML.
@@ -359,7 +396,14 @@
     ctype = std::string(contentTypeFor(name));
     // The content is looked at only when the extension says nothing, which spares a read for known
     // types.
-    if (ctype.empty()) ctype = std::string(sniffContentType(f.head(512)));
+    if (ctype.empty()) {
+      const std::string first = f.head(512);
+      if (lastReadFailed(f)) {
+        replyReadFailure(w, "the file could not be read");
+        return;
+      }
+      ctype = std::string(sniffContentType(first));
+    }
     w.header().set("Content-Type", ctype);
   }
 
